The reader benchmarks measure decoding the index of a single file and probing for 1000 volume names, but no benchmark mounts an archive whose numbered volumes exist. The cost of opening, decoding and merging volumes on a first mount therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please add a benchmark named BM_MountVolumes that mounts the same 10000 entries spread over an archive with 0, 1, 10, 100 and 1000 volumes, so that the cost of volumes can be compared directly. It should report an error if the volumes' entries do not end up in the index. Existing benchmarks keep their names and what they measure.

The header comment names the costs this program covers: mounting as index decoding, opening and reading every entry, and the first mount's probe of 1000 volume names. BM_MountIndex passes true as the second argument of MountArchive, and its comment says "this file only, no volume probe". BM_FirstMountVolumeProbe, going by its name and the header comment, measures the search for volume names. That leaves the case where the search succeeds, and a volume has to be opened, decoded and merged.

That case is a documented part of the reader. MountArchive with thisFileOnly false also merges volumes path.000 to path.999, and Mount is the call that the probe benchmark already uses for a first mount. A change that makes merging slower per volume, or slower as the merged index grows, would probably leave both existing mount benchmarks untouched. I want a number that moves when this work gets more expensive.

The main design question is what to hold constant. If each volume had a fixed number of entries, more volumes would also mean more entries, and the result would mix index decoding with volume handling. I therefore fix the total at 10000 entries, in kVolumeSetEntries, and vary only how many files they are spread over. The number of names tried is also the same for every argument, so time that grows with the argument comes from the volumes that exist.

VolumeSetOf deals the entries out in turn: entry i goes to file i % (volumes + 1), where file 0 is the archive itself and file v + 1 is volume v. With the argument 10 there are 11 files. Entry 25 gives 25 % 11 = 3, so it lies in volume 2, whose name ends in ".002". Entry 1001 gives 0 and stays in the archive itself. Today nothing here creates a file under such a volume name, so a mount of that kind cannot be timed at all.

Both ends of the range need a check. With the argument 0 there is one file holding all 10000 entries, which gives a baseline: the same index size and the same probing, but no volume to merge. With the argument 1000 there are 1001 files, and since 10000 is 9 times 1001 plus 991, each file holds 9 or 10 entries. No file is empty, so the benchmark does not depend on how the reader treats an archive without entries. The volume indexes then run from 0 to 999, exactly the range that the reader tries.

I could instead put all the entries into volumes and leave the main archive with a token entry. Then the argument 0 would need a special case, and the main file's share would differ in kind from the others. Counting the archive itself as one of the files avoids that and keeps the loop to a single expression.

The volume files need the same kind of entries that ArchiveOf already builds: a name from "entry%07d.dat" and 16 bytes of data. Rather than repeat the snprintf and the Entry construction, I move them into NumberedEntry and call it from both places. For i = 42, ArchiveOf produces the name entry0000042.dat with 16 bytes of value 42 today, and it still does through NumberedEntry. The archives that BM_MountIndex mounts therefore keep the same contents.

The preparation before each timed mount is also worth sharing. BM_MountIndex pauses timing, resets the archive state, trims the heap under glibc and resumes timing. The new benchmark has the same problem, because every iteration would otherwise inherit the heap that the previous index freed, or find the archive already mounted. ResetBeforeMount holds this sequence in the same order, including the comment that explains malloc_trim. BM_MountIndex calls it at the same point in its loop, so its timed region still starts just before the CPackFile is constructed.

A benchmark can also succeed while measuring the wrong thing. If a volume were written under the wrong name, Mount would probably still succeed, because a missing volume is the normal case, and the timings would look pleasantly flat. After the loop I therefore call ListEntries, which is documented to include volumes, and require exactly 10000 names. The names are all distinct, so merging cannot legitimately reduce that count. For the argument 1, a lost volume would leave 5000 names, and the benchmark would report "volumes not merged" instead of a plausible time.

That check sits outside the timed loop, so it adds nothing to the measured time. By then the last iteration has mounted the archive, so ListEntries can probably answer from the index already in the registry. A failed mount inside the loop is still reported as "mount failed", as the other mount benchmarks do. ListEntries fills a std::list, so I include that header directly instead of relying on pack_file.h to bring it in.

The volume files are created lazily, once per argument, in the same scratch folder that ArchiveOf uses. Their base names start with "v" where ArchiveOf's start with "n", so neither set can pick up the other's volumes. I register BM_MountVolumes after BM_FirstMountVolumeProbe. In the usual registration order, the probe benchmark then runs before over a thousand extra files appear in the folder, so its directory lookups should not be affected. Existing benchmark names stay as they are, and saved results can still be compared.

A run should show five BM_MountVolumes lines, for 0, 1, 10, 100 and 1000, with no error on any of them. Items processed counts 10000 entries per iteration, so the rates compare directly between arguments. I would expect time to rise with the number of volumes, but I set no threshold, since that depends on the file system. To confirm that the check works, one can temporarily skip writing a volume and see the benchmark report the missing entries.

@@ -1,7 +1,9 @@
 // Reader costs on a large pf2 archive: mounting (index decoding), opening
-// and reading every entry, and the first mount's probe of 1000 volume names.
+// and reading every entry, the first mount's probe of 1000 volume names, and
+// mounting an archive together with volumes that exist.
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +23,8 @@
 
 const int kEntries = 100000;
 const size_t kEntrySize = 64;
+// Entries of an archive and its volumes together, however many volumes.
+const int kVolumeSetEntries = 10000;
 
 // A scratch folder holding the big archive and a one-entry archive, made once.
 struct Archives {
@@ -58,20 +62,51 @@
     return archives;
 }
 
+// Entry i of the archives below: a name of its own and 16 bytes.
+tamarin_writer::Entry NumberedEntry(int i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "entry%07d.dat", i);
+    return tamarin_writer::Entry(name, std::string(16, static_cast<char>(i)));
+}
+
 // A pf2 archive of n 16-byte entries in the shared folder, made once per n.
 const std::string& ArchiveOf(int n) {
     static std::map<int, std::string> paths;
     std::string& path = paths[n];
     if (path.empty()) {
         tamarin_writer::Archive archive;
-        for (int i = 0; i < n; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "entry%07d.dat", i);
-            archive.entries.push_back(tamarin_writer::Entry(name, std::string(16, static_cast<char>(i))));
-        }
+        for (int i = 0; i < n; ++i) archive.entries.push_back(NumberedEntry(i));
         Archives::Write(archive, path = Shared().dir.Path("n" + std::to_string(n) + ".pfs"));
     }
     return path;
+}
+
+// A pf2 archive with the given number of volumes (at most 1000) in the shared
+// folder, made once per number. Its kVolumeSetEntries entries are dealt out in
+// turn to the archive itself and to each volume.
+const std::string& VolumeSetOf(int volumes) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[volumes];
+    if (path.empty()) {
+        std::vector<tamarin_writer::Archive> files(volumes + 1);
+        for (int i = 0; i < kVolumeSetEntries; ++i) files[i % (volumes + 1)].entries.push_back(NumberedEntry(i));
+        path = Shared().dir.Path("v" + std::to_string(volumes) + ".pfs");
+        Archives::Write(files[0], path);
+        for (int v = 0; v < volumes; ++v) Archives::Write(files[v + 1], tamarin_writer::VolumeName(path, v));
+    }
+    return path;
+}
+
+// Makes the mount that follows a first mount, outside the timed region.
+void ResetBeforeMount(benchmark::State& state) {
+    state.PauseTiming();
+    tamarin::ResetArchiveStateForTesting();
+#ifdef __GLIBC__
+    // Tidy the heap the last run freed, as a program's first mount
+    // finds it, or the next run pays for merging its free blocks.
+    malloc_trim(0);
+#endif
+    state.ResumeTiming();
 }
 
 // Decoding an index of n entries (this file only, no volume probe). Time
@@ -80,14 +115,7 @@
     const int n = static_cast<int>(state.range(0));
     const std::string& path = ArchiveOf(n);
     for (auto _ : state) {
-        state.PauseTiming();
-        tamarin::ResetArchiveStateForTesting();
-#ifdef __GLIBC__
-        // Tidy the heap the last run freed, as a program's first mount
-        // finds it, or the next run pays for merging its free blocks.
-        malloc_trim(0);
-#endif
-        state.ResumeTiming();
+        ResetBeforeMount(state);
         tamarin::CPackFile file;
         if (file.MountArchive(path.c_str(), true)) state.SkipWithError("mount failed");
     }
@@ -131,6 +159,26 @@
 }
 BENCHMARK(BM_FirstMountVolumeProbe)->Unit(benchmark::kMicrosecond);
 
+// The first Mount of an archive with n volumes. The entries and the names
+// tried are the same for every n, so time that grows with n is the cost of
+// opening, decoding and merging volumes.
+void BM_MountVolumes(benchmark::State& state) {
+    const std::string& path = VolumeSetOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ResetBeforeMount(state);
+        tamarin::CPackFile file;
+        if (file.Mount(path.c_str())) state.SkipWithError("mount failed");
+    }
+    // A volume that was not found would only make the mount look cheap.
+    std::list<std::string> names;
+    tamarin::CPackFile file;
+    if (file.ListEntries(path.c_str(), names) || names.size() != kVolumeSetEntries) {
+        state.SkipWithError("volumes not merged");
+    }
+    state.SetItemsProcessed(state.iterations() * kVolumeSetEntries);
+}
+BENCHMARK(BM_MountVolumes)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
